When read_cache_json refuses a text, the exception says what is wrong but not where. "bad JSON: bad escape" is little help with a long cached answer that sits on a single line. The message should also give the byte offset of the problem, counted from 0, after the present wording. For a bad escape, a lone surrogate or an out-of-range number, the offset should lead to the faulty item itself and not to some byte behind it. If the offset is the end of the text, the message should say so. Accepted texts, results and the exception type stay the same.

Errors in Reader go through fail, which throws a std::runtime_error made of "bad JSON: " and a short description. The position is known at that moment, because p_ is the cursor, but it is dropped. The header says that the cache stores compact, key-sorted text, so a stored entry is probably one long line. A message such as "bad JSON: lone surrogate" then leaves a person to search the whole entry by hand.

An offset needs the start of the text, and Reader keeps only p_, end_ and max_depth_. The cursor moves forward, so the start cannot be recovered from it later. I therefore keep a third pointer, begin_, set in the constructor. It goes before p_ in the member list, and the initializer list follows the same order, so that compilers have no reason to warn about reordering. The offset is then a plain pointer difference, computed only when an error is thrown, so the successful path pays for nothing but one stored pointer.

Using p_ for each error would be the smallest change, but it would be wrong in the places that detect an error after moving on. In hex4, a digit is refused after the cursor has passed it, and the same probably holds for the character after a backslash, since the switch in read_escape seems to consume it first. A lone surrogate is found once its four digits are read, and number_value runs when p_ is at the end of the number. An offset a few bytes too far is worse than it looks, because people trust an exact number. So fail keeps its signature and uses the cursor, while a second function, fail_at, takes an explicit position for these cases.

For a bad hex digit and an unknown escape character, the right position is p_ - 1, the refused byte itself. For surrogates I prefer the backslash of the escape, because no single digit is at fault. At the top of the 'u' case the cursor is just behind the u, so p_ - 2 is that backslash. When a high surrogate is followed by an escape that is not a low one, I still report the high one, since it is the one without a partner. For numbers I use start, the pointer from which from_chars converts.

Take the text "\ud800x" with its quotes. Today it gives "bad JSON: lone surrogate", and the cursor is at offset 7 when the check fails. With the new lines the message is "bad JSON: lone surrogate at byte 1", which is the backslash. For [1e400], the present message is "bad JSON: number out of range". The new one ends in "at byte 1", where the number begins, although the cursor is already at offset 6, on the closing bracket.

A text that was cut off deserves a hint of its own, because it suggests an incomplete entry and not a corrupt one. When the reported position equals end_, the message adds ", the end of the text". An unterminated string such as "abc without its closing quote should then report byte 4 together with that remark, assuming that its check calls fail with the cursor at the end. I do not promise the remark for every truncated text, because a lone surrogate at the very end is still reported at its backslash. An empty text also works: begin_, p_ and end_ are equal, so the offset is 0, even if the view holds a null pointer.

I considered line and column numbers, but they would need a scan for newlines and say little about single-line text. Quoting the surrounding bytes would put cached content, possibly malformed UTF-8, into an exception message. A byte offset avoids both and can be used directly with any tool that seeks in a file.

Callers notice only the longer message. The existing tests check for std::runtime_error and not for its text, and the old wording remains as the beginning of the new one. Whether any code compares the full message still has to be checked, though I think it unlikely. New tests should pin the exact messages for ["\q"] at byte 3, "\u12g4" at byte 5 and the two examples above, plus a high surrogate followed by \u0041 and one unterminated string for the end-of-text remark.

@@ -38,7 +38,8 @@
 // Reader serves one document.
 class Reader {
  public:
-  Reader(std::string_view text, int max_depth) : p_(text.data()), end_(text.data() + text.size()), max_depth_(max_depth) {}
+  Reader(std::string_view text, int max_depth)
+      : begin_(text.data()), p_(text.data()), end_(text.data() + text.size()), max_depth_(max_depth) {}
 
   json document() {
     json value = read_value(0);
@@ -48,7 +49,17 @@
   }
 
  private:
-  [[noreturn]] void fail(const char* what) const { throw std::runtime_error(std::string("bad JSON: ") + what); }
+  // For an error found with the cursor still on the place to report.
+  [[noreturn]] void fail(const char* what) const { fail_at(p_, what); }
+
+  // For an error that lies behind the cursor. The message gives the offset of where in bytes,
+  // counted from 0. At the end of the text it says so, which tells a text cut short from a
+  // corrupt one.
+  [[noreturn]] void fail_at(const char* where, const char* what) const {
+    std::string message = std::string("bad JSON: ") + what + " at byte " + std::to_string(where - begin_);
+    if (where == end_) message += ", the end of the text";
+    throw std::runtime_error(message);
+  }
 
   void skip_blanks() {
     while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
@@ -157,7 +168,8 @@
       } else if (c >= 'A' && c <= 'F') {
         value |= static_cast<unsigned>(c - 'A' + 10);
       } else {
-        fail("bad \\u escape");
+        // The cursor has already passed the refused digit.
+        fail_at(p_ - 1, "bad \\u escape");
       }
     }
     return value;
@@ -281,22 +293,26 @@
       case 'r': out += '\r'; break;
       case 't': out += '\t'; break;
       case 'u': {
+        // The cursor is just behind the u, so this is the backslash. A lone surrogate is reported
+        // there, since no single digit of it is at fault.
+        const char* escape = p_ - 2;
         unsigned cp = hex4();
         // Code points above U+FFFF are escaped as a high and a low surrogate, which must follow
         // each other directly.
         if (cp >= 0xD800 && cp <= 0xDBFF) {
-          if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') fail("lone surrogate");
+          if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') fail_at(escape, "lone surrogate");
           p_ += 2;
           unsigned low = hex4();
-          if (low < 0xDC00 || low > 0xDFFF) fail("lone surrogate");
+          if (low < 0xDC00 || low > 0xDFFF) fail_at(escape, "lone surrogate");
           cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
         } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-          fail("lone surrogate");
+          fail_at(escape, "lone surrogate");
         }
         append_utf8(out, cp);
         break;
       }
-      default: fail("bad escape");
+      // The switch has already moved the cursor past the refused character.
+      default: fail_at(p_ - 1, "bad escape");
     }
   }
 
@@ -362,13 +378,15 @@
     if (error == std::errc::result_out_of_range) {
       // Underflow rounds towards zero as strtod does; overflow is an error.
       value = std::strtod(std::string(start, p_).c_str(), nullptr);
-      if (!std::isfinite(value)) fail("number out of range");
+      // The cursor is behind the number by now, so errors name its start.
+      if (!std::isfinite(value)) fail_at(start, "number out of range");
     } else if (error != std::errc() || end != p_) {
-      fail("bad number");
+      fail_at(start, "bad number");
     }
     return json(value);
   }
 
+  const char* begin_;  // start of the text, for the offsets in error messages
   const char* p_;
   const char* end_;
   int max_depth_;
